Make `CStyleNameIndex::Write` refuse an index that the stored format cannot hold. Today, a style name that is too long to be stored can be left out of its entry, while the entry's value is still written and the call returns 1. An index with more entries than the 16-bit count can express is also reported as written, although its stored count is wrong. Both produce a damaged name index that only shows up when the document is loaded. Such an index should give -3, and neither list segment in the stream should be touched.

`WriteList` turns one list into bytes and puts them into a segment. It sizes a buffer for the longest stored name in every entry, writes a 16-bit count, and then writes a name and a fixed-width value for each entry. After that it creates the segment, writes the used part of the buffer and ends the segment. The only check on the encoded bytes is `writer.Failed()`, and that check misses the two ways in which the input can exceed the format.

The first is the name. `WriteStyleName` returns the number of bytes it used, or 0 when the name does not fit. The present code passes that result straight to `writer.Advance`. Advancing by 0 is not a failure, so the writer stays healthy and the following `Put` places the value where the name should have begun. `Failed()` remains false and the function reports `kOk`.

Take an index with one entry whose name has 40 units and whose id is 7. `kMaxNameBytes` is 68, so the id list gets a buffer of 72 bytes, of which 70 are free after the count. The name needs 2 + 2 * 41 = 84 bytes, so `WriteStyleName` returns 0. The segment then consists of the four bytes 00 01 00 07, which is a count of one followed by an id with no name, and the segment list is damaged in the same way. `Write` still returns 1. With the change, encoding the id list stops at that name and `Write` returns -3.

A check for 0 alone is not enough, because the buffer is shared by all entries. With two entries, the id list has 140 free bytes after the count, so an 84-byte first name fits by using room meant for the second entry. If the second name is short, everything fits and nothing looks wrong, yet the stored name is longer than `kMaxStoredNameUnits`, which the readers of these streams treat as bad data. `WriteStyleName` may well apply that limit itself, but its contract only promises 0 for a name that does not fit. I therefore also compare the returned size with `kMaxNameBytes`. A name of 32 units plus its NUL takes exactly 68 bytes and stays valid.

The second is the count. `Put` stores only the low 16 bits, so a list of 65536 entries is written with a count of 0, and one of 65537 entries with a count of 1. All the entries still follow in the segment, but a reader that goes by the count ignores most or all of them. An index of that size is unlikely, since the ids themselves have 16 bits, but the size check costs one comparison and belongs before the buffer is allocated. Giving the limit 0xFFFF a name lets `kMaxListBytes` use the same constant, so the writing limit and the segment size limit cannot drift apart.

The smallest fix would be to call `writer.Fail()` on a bad name and leave the rest of `WriteList` alone. However, the segment is created before `Failed()` is consulted, and `CreateSegment` empties a segment that already exists. A refusal that could have been decided from memory would then destroy the stored list. So I separate encoding from writing: one template produces the bytes or returns false, and a plain function puts finished bytes into a segment.

With that split, `Write` can encode both lists before it touches the stream. Today the id list is already in its segment when the segment list is encoded, so running out of memory for the second buffer leaves a new id list beside an old or missing segment list. Encoding both first closes that gap too, at the cost of holding two buffers at once. For lists of style names that is a small price. A failure of the stream itself during the second segment can still leave only the first one written, and this function cannot undo that.

I do not want to reject the name in `Add`. Its contract says that false means memory ran out, and a new reason there would change what its callers are told. Shortening the name is worse, because lookups by name would then miss the style. `converter_style_services.cpp` only adds an entry when the size it got for the style is not 0, so over-long names are probably mostly stopped earlier, but `Write` should not depend on that.

The result codes keep their meaning. -3 already stands for a failed write, and `Write` already returns it when memory runs out, so no new code is needed. -1 still means that a segment could not be begun. For an index within the limits, the bytes, the order of the two segments and the result of 1 remain the same.

Tests should pin down the boundary: a 32-unit name writes and reads back, while a 33-unit name gives -3, both as a single entry and as the first of several, although its 70 bytes fit in the id list's buffer in both cases. Another case should write a valid index, attempt to write a bad one to the same stream, and then read the valid one back intact. A list of 65536 short names should give -3, and one of 65535 should succeed.

@@ -25,28 +25,40 @@
 constexpr uint64_t kMinEntrySize = 6;
 // A 16-bit unit count and two bytes per unit; the unit limit includes the closing NUL.
 constexpr uint32_t kMaxNameBytes = 2 + 2 * style_stream_format::kMaxStoredNameUnits;
+// The most entries that the 16-bit count of a list can express.
+constexpr uint32_t kMaxListEntries = 0xFFFF;
 // The largest list segment: a 16-bit count of the largest entries.
-constexpr uint64_t kMaxListBytes = 2 + 0xFFFF * (kMaxNameBytes + 4);
-
-// A count, then per entry the name and its value of `width` bytes, into the segment.
+constexpr uint64_t kMaxListBytes = 2 + kMaxListEntries * (kMaxNameBytes + 4);
+
+// A count, then per entry the name and its value of `width` bytes, as the whole of `bytes`. False
+// for a list that the layout cannot hold: too many entries for the count, or a name that is too
+// long to be stored.
 template <class Entries, class ValueOf>
-[[nodiscard]] int32_t WriteList(CSegmentStream& stream, uint32_t segment, const Entries& entries, uint32_t width,
-                  ValueOf valueOf) {
-    // Sized for the longest stored name in each entry; only the part up to the writer's position
-    // goes to the stream. Allocating before the segment is begun means that running out of memory
-    // here leaves no segment open.
-    std::vector<uint8_t> bytes(2 + entries.size() * (kMaxNameBytes + width));
+[[nodiscard]] bool EncodeList(const Entries& entries, uint32_t width, std::vector<uint8_t>& bytes, ValueOf valueOf) {
+    if (entries.size() > kMaxListEntries) return false;
+    // Sized for the longest stored name in each entry, and cut to the used part at the end.
+    bytes.resize(2 + entries.size() * (kMaxNameBytes + width));
     SectionWriter writer(bytes);
     writer.Put(static_cast<uint32_t>(entries.size()), 2);
     for (const auto& entry : entries) {
-        // WriteStyleName returns the bytes it used, so the value follows directly after the name's
-        // NUL.
-        writer.Advance(WriteStyleName(writer.Free(), entry.name));
+        // The size is 0 for a name that does not fit. A name that is too long may still fit, in
+        // the room meant for later entries, so the limit of one name is checked as well.
+        const uint32_t nameSize = WriteStyleName(writer.Free(), entry.name);
+        if (nameSize == 0 || nameSize > kMaxNameBytes) return false;
+        // The value follows directly after the name's NUL.
+        writer.Advance(nameSize);
         writer.Put(valueOf(entry), width);
     }
+    if (writer.Failed()) return false;
+    bytes.resize(writer.Position());
+    return true;
+}
+
+// Makes `bytes` the whole content of the segment; -1 when it cannot be begun, -3 when writing fails.
+[[nodiscard]] int32_t WriteSegmentBytes(CSegmentStream& stream, uint32_t segment, const std::vector<uint8_t>& bytes) {
     if (!stream.CreateSegment(segment)) return engine_result::kCannotCreate;
-    const auto size = static_cast<uint32_t>(writer.Position());
-    const bool written = !writer.Failed() && stream.Write(bytes.data(), size) == size;
+    const auto size = static_cast<uint32_t>(bytes.size());
+    const bool written = stream.Write(bytes.data(), size) == size;
     // EndSegment stands first in the condition, so the segment is ended even after a short write.
     return stream.EndSegment() && written ? engine_result::kOk : engine_result::kWriteFailed;
 }
@@ -111,10 +123,17 @@
 
 int32_t CStyleNameIndex::Write(CSegmentStream& stream) const {
     try {
-        const int32_t idList = WriteList(stream, kIdListSegment, ids_, 2, [](const IdEntry& entry) { return entry.id; });
+        // Both lists are encoded before either segment is created, so an index that cannot be
+        // stored, or running out of memory for the buffers, leaves the stored lists alone.
+        std::vector<uint8_t> idBytes;
+        std::vector<uint8_t> segmentBytes;
+        if (!EncodeList(ids_, 2, idBytes, [](const IdEntry& entry) { return entry.id; }) ||
+            !EncodeList(segments_, 4, segmentBytes, [](const SegmentEntry& entry) { return entry.segment; })) {
+            return engine_result::kWriteFailed;
+        }
+        const int32_t idList = WriteSegmentBytes(stream, kIdListSegment, idBytes);
         if (idList != 1) return idList;
-        return WriteList(stream, kSegmentListSegment, segments_, 4,
-                         [](const SegmentEntry& entry) { return entry.segment; });
+        return WriteSegmentBytes(stream, kSegmentListSegment, segmentBytes);
     } catch (const std::bad_alloc&) {
         return engine_result::kWriteFailed;
     }
